The opening rows of the matchesTheProbe data, from "settings first" to "only the end marker", name the same pieces twice: once to build the archive and again to count the bytes read ahead. The two lists can drift apart. State each row's pieces once, with unchanged row names and values.

Each of these five rows builds an archive by joining pieces, then gives the expected read-ahead as a second sum over the pieces at its front. In "settings after two entries" the archive is `a + b + settings + end`, and the count is `a.size() + b.size() + settings.size()`. Nothing ties the two expressions together. Anyone who adds a piece to the archive has to remember the sum as well, and a reader has to compare both to see where reading ahead should stop.

In all five rows the count is the length of a leading part of the archive. A small helper, `addRow`, can therefore take that part as `ahead` and the remainder as `rest`, join them for the archive column and use `ahead.size()` for the count. The point where `readSettings()` stops is then the boundary between two arguments. I keep `spooled` as an explicit argument because it doesn't follow from the length: "settings first" and "no settings" both have bytes ahead, but only the latter expects a spool. Changing the columns themselves would reach into the test function for no gain, so the helper still fills the same three.

The values stay the same. Suppose `a`, `b`, `settings` and `end` were 10, 20, 30 and 40 bytes long. "settings after two entries" gives a 100-byte archive, true and 60 today, and `addRow` gives the same from an `ahead` of 60 bytes and a `rest` of 40. "only the end marker" passes `end` with an empty `rest`. The marker is 4377 zero bytes, so both forms give a 4377-byte archive, false and 4377.

Where everything is read ahead, `rest` is an empty `QByteArray()`, which adds nothing to the archive. The expected count still comes from the test's own input and not from `StreamedArchive`, so the check is as strict as before. The "empty" row has no pieces to repeat, so it stays as it is. Later rows keep their own counts; any that sum whole pieces in the same way could use the helper later. No new test is needed, since the existing rows already pin these values.

@@ -68,6 +68,13 @@
         .toUtf8();
 }
 
+// Adds a row whose archive is `ahead`, the bytes readSettings() takes from the source, followed by
+// `rest`, the bytes it leaves there.
+void addRow(const char *name, const QByteArray &ahead, const QByteArray &rest, bool spooled)
+{
+    QTest::newRow(name) << (ahead + rest) << spooled << qint64(ahead.size());
+}
+
 } // namespace
 
 class TestStreamedArchive : public QObject
@@ -95,16 +102,15 @@
 
     // Nothing stands before the settings, so no spool is asked for and just this one entry is
     // taken from the source.
-    QTest::newRow("settings first") << (settings + a + b + end) << false << qint64(settings.size());
-    QTest::newRow("settings after two entries")
-        << (a + b + settings + end) << true << qint64(a.size() + b.size() + settings.size());
+    addRow("settings first", settings, a + b + end, false);
+    addRow("settings after two entries", a + b + settings, end, true);
     // Reading ahead stops with the settings' last byte, so the lacking end marker makes no
     // difference here.
-    QTest::newRow("settings last, no end marker") << (a + settings) << true << qint64(a.size() + settings.size());
+    addRow("settings last, no end marker", a + settings, QByteArray(), true);
     // Without settings the search goes on through the end marker, and everything before it has to
     // be spooled.
-    QTest::newRow("no settings") << (a + b + end) << true << qint64(a.size() + b.size() + end.size());
-    QTest::newRow("only the end marker") << end << false << qint64(end.size());
+    addRow("no settings", a + b + end, QByteArray(), true);
+    addRow("only the end marker", end, QByteArray(), false);
     QTest::newRow("empty") << QByteArray() << false << qint64(0);
     // The unreadable settings are five bytes long, and the count ends right behind them: the
     // search does not go on to multisite.json.
